`value_run_boundaries` needs too much temporary memory on columns with many short runs. Before it fills `starts` and `ends`, it keeps a complete extra copy of the boundary positions, eight bytes for each one, in separately growing buffers. When nearly every row starts a new run, that copy is half the size of the result itself, and it lives until the function returns. Please make the working memory small and dependent on the column length alone, not on how many runs there are. The returned boundaries must stay the same for all the supported element types, whatever the thread count.

The function splits the adjacent pairs into stretches of `kPairsPerStretch`, and each stretch appends its boundary positions to its own vector in `found`. The sizes of those vectors then give the offsets, and a second parallel loop copies each vector twice, once into `runs.starts` and once into `runs.ends`. So every boundary exists three times at the end: in the two results and in `found`. The copy in `found` is pure overhead, and because the vectors grow by insertion, they may also reallocate and hold spare capacity.

The cost is worst exactly where the result is already largest. Take a column of 65537 alternating values. It has 65536 pairs, which is one stretch, and every pair is a boundary. Under the present lines `found[0]` ends up holding 65536 positions, at least 524288 bytes, beside a result of about twice that size. For a long column of this kind the ratio stays the same, so the temporary data grows with the number of runs.

What the second loop really needs is one yes or no answer per pair. The code already works in blocks of `kBlock`, which is 64 pairs, so a block's answers fit exactly in one `std::uint64_t`. I therefore keep a flat vector of masks, one per block, where bit `b` of block `j / kBlock` says whether the pair at `j + b` differs. The alternating column above then needs 1024 masks, or 8192 bytes. The number of masks follows from `pairs` alone.

A simpler-looking alternative is to count the boundaries in a first pass over `values` and to compare the values again in a second pass that writes the positions. I do not want that. The Python binding calls this function inside `compute_without_lock`, and the project's grouping header warns that Arrow arrays read in place may be rewritten during a call. If the second pass found more boundaries than the first one counted, it would write past the space reserved for its stretch. With masks, the count and the positions come from the same stored bits, so they always agree, just as the sizes and contents of `found` do today.

The first loop keeps the OR of XORs that skips a block without any boundary, and such a block simply leaves its mask at zero. For other blocks, the comparison result is shifted into place without a branch, and `std::popcount` adds to the stretch's count. I store that count in `offsets[s + 1]` and turn the counts into running sums afterwards. Each stretch writes only its own offset and its own masks, because `kPairsPerStretch` is a multiple of `kBlock`. A `static_assert` records that requirement, since changing either constant carelessly would let two tasks write one mask.

The second loop walks the masks of its stretch, takes the lowest set bit with `std::countr_zero` and clears it with `mask &= mask - 1`. This yields the boundaries in increasing order, starting at the stretch's offset, so the result does not depend on scheduling. The same position goes to `runs.starts[at + 1]` and `runs.ends[at]`, which are the places the two `std::copy` calls fill now.

A small input shows that the values agree. For 5, 5, 7, 7, 7, 5 there are five pairs, and the present tail loop pushes 2 and 5, giving starts 0, 2, 5 and ends 2, 5, 6. In the new form the only mask has bits 1 and 4 set, so its value is 18 and its popcount is 2. Adding one to each bit index gives 2 and 5 again, and therefore the same starts and ends.

The last block may be shorter than 64 pairs. Bounding it with `std::min(end, j + kBlock)` lets one loop serve full and partial blocks, so the separate tail loop is no longer needed. A single row has zero pairs: there are no masks, the one stretch does nothing, and the result is start 0 and end 1. The inner loops lose their constant length of 64, which compilers probably still vectorise well, but that is worth measuring.

There is one trade-off. A column that is a single long run needs almost no temporary memory today, whereas the masks cost about one bit per row regardless. I accept that, because it is at most an eighth of even a one-byte column. Tests should pin down boundaries at pairs 63 and 64, on both sides of a stretch border, in a partial last block, and in a fully alternating column, each compared with a plain sequential scan.

@@ -1,6 +1,7 @@
 #include "grouping/run_boundaries.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <type_traits>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kPairsPerStretch = 1 << 16;
+// The pairs of one block share a 64-bit mask, one bit per pair.
 constexpr std::size_t kBlock = 64;
+static_assert(kPairsPerStretch % kBlock == 0, "a mask must belong to a single stretch");
 
 }  // namespace
 
@@ -20,45 +23,53 @@
     RunBoundaries runs;
     const std::size_t n = values.size();
     if (n == 0) return runs;
-    // Each stretch of adjacent pairs collects its boundaries in increasing order;
-    // joining the stretches in order gives all boundaries whatever the threads.
+    // Each stretch of adjacent pairs marks its boundaries in the masks of its
+    // blocks and counts them; the counts, summed in order, say where each stretch
+    // writes, so the result is the same whatever the threads. The positions are
+    // read from the masks, never from the values again: they always fit the counts.
     const std::size_t pairs = n - 1;
     const std::size_t stretches = std::max<std::size_t>(1, (pairs + kPairsPerStretch - 1) / kPairsPerStretch);
-    std::vector<std::vector<std::uint64_t>> found(stretches);
+    std::vector<std::uint64_t> masks((pairs + kBlock - 1) / kBlock, 0);
+    std::vector<std::size_t> offsets(stretches + 1, 0);
     tbb::parallel_for(std::size_t{0}, stretches, [&](std::size_t s) {
         const std::size_t end = std::min(pairs, (s + 1) * kPairsPerStretch);
-        auto& mine = found[s];
-        std::size_t j = s * kPairsPerStretch;
+        std::size_t count = 0;
         // A branch-free test of a whole block (an OR of XORs, which vectorises)
         // skips the blocks without a boundary without looking at single pairs.
         using Bits = std::make_unsigned_t<T>;
-        for (; j + kBlock <= end; j += kBlock) {
+        for (std::size_t j = s * kPairsPerStretch; j < end; j += kBlock) {
+            const std::size_t stop = std::min(end, j + kBlock);
             Bits differs = 0;
-            for (std::size_t k = j; k < j + kBlock; ++k)
+            for (std::size_t k = j; k < stop; ++k)
                 differs |= static_cast<Bits>(static_cast<Bits>(values[k]) ^ static_cast<Bits>(values[k + 1]));
             if (differs == 0) continue;
-            // Branch-free collection: runs of a few rows would mispredict a branch.
-            std::uint64_t block[kBlock];
-            std::size_t count = 0;
-            for (std::size_t k = j; k < j + kBlock; ++k) {
-                block[count] = k + 1;
-                count += values[k] != values[k + 1];
-            }
-            mine.insert(mine.end(), block, block + count);
+            // Branch-free marking: runs of a few rows would mispredict a branch.
+            std::uint64_t mask = 0;
+            for (std::size_t k = j; k < stop; ++k)
+                mask |= static_cast<std::uint64_t>(values[k] != values[k + 1]) << (k - j);
+            masks[j / kBlock] = mask;
+            count += static_cast<std::size_t>(std::popcount(mask));
         }
-        for (; j < end; ++j)
-            if (values[j] != values[j + 1]) mine.push_back(j + 1);
+        offsets[s + 1] = count;
     });
-    std::vector<std::size_t> offsets(stretches + 1, 0);
-    for (std::size_t s = 0; s < stretches; ++s) offsets[s + 1] = offsets[s] + found[s].size();
+    for (std::size_t s = 0; s < stretches; ++s) offsets[s + 1] += offsets[s];
     const std::size_t k = offsets[stretches];
     runs.starts.resize(k + 1);
     runs.ends.resize(k + 1);
     runs.starts[0] = 0;
     runs.ends[k] = n;
     tbb::parallel_for(std::size_t{0}, stretches, [&](std::size_t s) {
-        std::copy(found[s].begin(), found[s].end(), runs.starts.begin() + 1 + offsets[s]);
-        std::copy(found[s].begin(), found[s].end(), runs.ends.begin() + offsets[s]);
+        const std::size_t end = std::min(pairs, (s + 1) * kPairsPerStretch);
+        std::size_t at = offsets[s];
+        for (std::size_t j = s * kPairsPerStretch; j < end; j += kBlock) {
+            // Lowest set bit first, so the boundaries come in increasing order.
+            for (std::uint64_t mask = masks[j / kBlock]; mask != 0; mask &= mask - 1) {
+                const std::uint64_t boundary = j + static_cast<std::size_t>(std::countr_zero(mask)) + 1;
+                runs.starts[at + 1] = boundary;
+                runs.ends[at] = boundary;
+                ++at;
+            }
+        }
     });
     return runs;
 }
